The seat takeover test is meant to show that the warning line names the replaced socket as `oldPeer` and its successor as `newPeer`. Today it only checks that the two ports differ, so a server that logged them the wrong way round would still pass. The check on the line's level has a similar hole: it also holds when the line carries no level at all. The test should fail in both situations, for lobby and game rooms alike, while keeping what it already verifies. Operators read these lines to tell which connection was displaced.

The test replays a reconnection token while the first socket is live, stops the host and then inspects the captured `event=seat.taken_over` line. It extracts the port from `oldPeer` and from `newPeer` and expects the two to be unequal. Inequality is symmetric, so this says nothing about which port belongs to which side, although that is the whole meaning of the two keys.

A concrete case shows it. Suppose the first client connects from port 50001 and the second from port 50002. A correct line has `oldPeer` ending in 50001 and `newPeer` ending in 50002. A server that mixed up the arguments would write 50002 and 50001 instead. The present expectation compares 50001 with 50002 in either case, finds them different and passes.

The level check fails to bite for another reason. It expects `line.find("level=warn")` to equal `line.find("level=")`. For a line with `level=info` the first search gives `npos` and the second gives a real position, so the check fails as intended. For a line without any `level=` both searches give `npos`, the two values are equal and the check passes. Requiring that the position of `level=` is not `npos` before comparing closes that hole without changing the verdict on a well-formed line.

For the peers, the direct approach would be to ask each client for its local port and compare it with the log. `Rooms::Client` and `Rooms::Room` offer no such accessor, and widening the client's public interface for one test is out of proportion. The log itself can supply the missing fact if the seat changes hands twice: the socket that is new in the first takeover is exactly the one displaced in the second. So `oldPeer` of the second line has to carry the same port as `newPeer` of the first.

With a third client on port 50003, a correct server logs 50001 then 50002 in the first line, and 50002 then 50003 in the second, and the link compares 50002 with 50002. With the keys mixed up, the second line's `oldPeer` is 50003 and the first line's `newPeer` is 50001, so the test fails. It also fails for a server that keeps naming the very first socket as the old one, because 50001 is not 50002. I deliberately do not compare the first and third ports: the first socket is closed by then, so the system could in principle hand its port out again. Within each line the two sockets overlap, so expecting different ports there remains sound.

The second takeover has to use the token held by `replacement.room`, not the original one, since every connection or reconnection brings a new token. I wait for the replacement's state first, so the seat is properly settled before it is taken again. Then the replacement must receive `SessionReplaced` just as the original did, and the session id must still be the original's. The wait that gives a surplus line time to arrive moves to the last connection, still ahead of `host.Stop()`.

The expected number of lines becomes two, which keeps the meaning of the message "once per takeover": a duplicate for either takeover would still break the count. The room type, session, differing ports and level are checked on both lines in a loop. Port extraction is now needed in several spots, so it goes into a small helper that records a failure quoting the line when the address is missing. It returns an empty string in that case, and the recorded failure already fails the test whatever the later comparisons say. The regular expression itself keeps its form, including the optional quote before the address.

The link between the lines assumes that they are captured in the order in which the takeovers happen. That follows naturally here, because the third client only starts after the second has joined and the original has been told to leave. The comment at the top speaks of a single takeover, so it has to describe the chain instead. Both parameter rows run through the same body, so lobby and game rooms get the stricter checks together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reconnection token replayed while its seat is live, against the real
-// server on loopback: the old socket gets 4409 and the takeover is logged
-// once, with both sockets.
+// server on loopback: the old socket gets 4409 and each takeover is logged
+// once, with both sockets. The seat is taken over twice, so that the log
+// itself shows which of the two is the old one.
 #include "tests/server/integration/harness.hpp"
 
 #include "rooms/protocol/close_codes.hpp"
@@ -20,6 +21,17 @@
 };
 
 class SeatTakeover : public testing::TestWithParam<Seat> {};
+
+// The port a takeover line gives for one peer; a failure and "" when it gives none.
+std::string PeerPort(const std::string& line, const std::string& key)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(key + "=\"?127\\.0\\.0\\.1:([0-9]+)"))) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return {};
+    }
+    return match[1].str();
+}
 
 TEST_P(SeatTakeover, OldConnectionIsClosedWith4409AndBothPeersAreLoggedOnce)
 {
@@ -55,24 +67,39 @@
     ASSERT_TRUE(PumpUntil([&] { return original.leftCode.has_value(); }));
     EXPECT_EQ(*original.leftCode, Rooms::ErrorCode::SessionReplaced);
     EXPECT_EQ(taken.room->SessionId(), original.room->SessionId());
-    // Give a second line, were one written, the time to arrive.
     ASSERT_TRUE(replacement.WaitForState());
+
+    // Once more: the new socket of the first takeover is the old one of this.
+    Rooms::Client third{endpoint};
+    auto retaken = Await([&](Rooms::JoinCallback done) {
+        third.Reconnect(replacement.room->ReconnectionToken(), kind.game ? GameTree() : LobbyTree(), std::move(done));
+    });
+    ASSERT_TRUE(retaken) << retaken.error.message;
+    Joined last{retaken.room};
+    ASSERT_TRUE(PumpUntil([&] { return replacement.leftCode.has_value(); }));
+    EXPECT_EQ(*replacement.leftCode, Rooms::ErrorCode::SessionReplaced);
+    EXPECT_EQ(retaken.room->SessionId(), original.room->SessionId());
+    // Give a surplus line, were one written, the time to arrive.
+    ASSERT_TRUE(last.WaitForState());
     host.Stop();
 
     const std::lock_guard lock(linesMutex);
     std::vector<std::string> takeovers;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(takeovers),
                  [](const std::string& l) { return l.find("event=seat.taken_over") != std::string::npos; });
-    ASSERT_EQ(takeovers.size(), 1u) << "once per takeover";
-    const std::string& line = takeovers.front();
-    EXPECT_NE(line.find(std::string("roomType=") + (kind.game ? "game" : "lobby")), std::string::npos) << line;
-    EXPECT_NE(line.find("session=" + original.room->SessionId()), std::string::npos) << line;
-    std::smatch oldPeer, newPeer;
-    ASSERT_TRUE(std::regex_search(line, oldPeer, std::regex("oldPeer=\"?127\\.0\\.0\\.1:([0-9]+)"))) << line;
-    ASSERT_TRUE(std::regex_search(line, newPeer, std::regex("newPeer=\"?127\\.0\\.0\\.1:([0-9]+)"))) << line;
-    // Two sockets of one machine: only their ports tell them apart.
-    EXPECT_NE(oldPeer[1].str(), newPeer[1].str()) << line;
-    EXPECT_EQ(line.find("level=warn"), line.find("level=")) << line;
+    ASSERT_EQ(takeovers.size(), 2u) << "once per takeover";
+    for (const std::string& line : takeovers) {
+        EXPECT_NE(line.find(std::string("roomType=") + (kind.game ? "game" : "lobby")), std::string::npos) << line;
+        EXPECT_NE(line.find("session=" + original.room->SessionId()), std::string::npos) << line;
+        // Two sockets of one machine: only their ports tell them apart.
+        EXPECT_NE(PeerPort(line, "oldPeer"), PeerPort(line, "newPeer")) << line;
+        const auto level = line.find("level=");
+        EXPECT_NE(level, std::string::npos) << line;
+        EXPECT_EQ(line.find("level=warn"), level) << line;
+    }
+    // Different ports alone would also fit a line with the two peers swapped.
+    EXPECT_EQ(PeerPort(takeovers[1], "oldPeer"), PeerPort(takeovers[0], "newPeer"))
+        << takeovers[0] << '\n' << takeovers[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeatTakeover, testing::Values(Seat{"lobby", false}, Seat{"game", true}),
